Add a `--list` option to hollowdeep-audio. `--pc`, `--adlib` and `--music` each take a number, but the tool cannot tell anyone which numbers a sound file has something under, so finding a sound means guessing and rendering. With `--list`, the tool should print each non-empty PC-speaker sound, AdLib sound and tune under the option and number that render it, with its size, then a count of each kind. It should work for game folders and `--forge`, need no `--out`, render nothing, and be refused together with `--out` or a sound choice. Update the usage text.

The tool turns one numbered sound or tune into a WAV file, and the number has to come from the user. `ParseOptions` accepts any index from 0 to 0xFFFF, and nothing in the usage text says which of those indices mean something for a given sound file. The only way to find out is to pick a number, render it and see what happens. That is slow for someone who wants to survey an archive or compare the generated file with a game's own.

The cause is that every accepted command line has to describe a rendering. The final condition in `ParseOptions` requires `options.what` to differ from `What::None` and `options.out` to be set, and `main` goes straight from constructing the `AudioArchive` to calling `Render`. The archive can already answer the question, because its three lookups return null for an index that has nothing to offer. There is just no route to them that does not start the mixer.

I add `--list` as a separate boolean in `Options`, not as another value of `What`. `What` selects what `Render` plays, and a listing is not something to play, so a new enumerator would only give `Render` a case it must never meet. It would also make the listing compete with `--pc`, `--adlib` and `--music`, since those options overwrite `what` with each use. A boolean keeps the two questions apart.

Parsing needs care because `--list`, like `--forge`, takes no value. The loop checks `--forge` first and then returns false for any other word in last place. `--list` is most naturally typed last, so its branch has to come before the `!hasValue` test. Otherwise `--forge --list` would fail while `--list --forge` worked. The comment above `hasValue` names `--forge` as the one exception, so it has to name both options.

Take `--forge --list` as an example. Under the present lines, `i` reaches the last argument, `hasValue` is false, `arg` is not `--forge`, and parsing returns false. Under the new lines, the second argument sets `options.list`. After the loop `sourceGiven` is true, `what` is still `What::None` and `out` is empty, so parsing succeeds and `main` prints the list of the generated file.

With `--list` given, I require `what` to be `What::None` and `out` to be empty. I could let the listing win silently over `--pc 3 --out a.wav`, but then the user would get no WAV file and no explanation. Refusing the mix is clearer. It also takes nothing away, because an unknown option such as `--list` already makes parsing fail today. `--seconds` and `--rate` are still parsed next to `--list`, but they have no effect, and their ranges are not checked because nothing uses them.

The source rule stays as it is: either `--forge`, or both `--game` and `--folder`. The listing therefore runs after the archive has been constructed, at the point where `layout` and `folder` are settled for both kinds of source. Placing it there, before `Render`, means that no offline device is set up. The return leaves `main` normally, so the locals declared there are destroyed as they are after a rendering.

For the loop bound I use the layout's `soundCount`, because the archive's lookups give nothing at or past it, for tunes as well as effects. The lookups take a `uint16_t`, so I cap the bound at 0x10000. That keeps the narrowing lossless and matches the largest index the command line accepts. A count that large is unlikely, but without the cap the cast would wrap round and list early sounds again under numbers that nobody could type.

A non-null lookup is not quite enough to call something present. A chunk that is too short expands to an effect of length 0, and the generator leaves a missing sound as zero bytes that read the same way. Such entries would fill the list with numbers that produce silence, so I print an effect only when `GetLength()` is above 0. For tunes I ask for at least one whole event, which also settles any tune lookup that returns an empty chunk.

For effects I print the priority, the number of steps and how many of those steps hold a tone. Both sound classes store one byte per step, with 0 for silence on the PC speaker and key-off on AdLib, and both offer `GetLength`, `GetPriority` and `GetData`. A small template therefore serves both without a common base class. An effect with priority 5 and data 0, 20, 20, 0 is listed with 4 steps, 2 of them with a tone.

For tunes I print the number of events and the length of one pass in timer ticks. An event is 4 bytes: register, value and a 16-bit delay. If a tune has two events whose delay bytes are 0x0A 0x00 and 0x2C 0x01, the delays are 10 and 300, and the line says 2 events and 310 timer ticks. I read the delay low byte first, as these DOS files probably all store it. The sum goes into a `uint64_t`, so a long tune cannot overflow it.

It would be tempting to print seconds, since `--seconds` is what a user sets for music. But the tick rate belongs to the sound manager, and its header does not publish it. Copying a rate into this tool would create a second value that could drift from the real one, so I keep to steps and ticks, which come directly from the data. They are still enough to compare one sound with another.

Each line begins with the option and the index exactly as they are typed to render that entry, so a line of the list leads straight to the next command. The closing line gives the file name from the layout and the three counts, which also makes an archive with nothing in it plain, as it shows three zeros. The output goes to standard output, and the listing returns 0. The comment at the top of the file and the usage text both need to mention the new mode.

A test should run `--forge --list` in both argument orders and expect the same output and exit status 0. It should check that `--list` with `--out`, or with `--pc 0`, is refused, and that `--list` with `--game` but without a folder is refused too. Another useful check is to take an index from the list, render it, and see that a WAV file is written. For an exact check of the numbers, a small archive with known steps and delays is best, including one empty sound that must not appear.

@@ -1,5 +1,6 @@
 // hollowdeep-audio: renders one sound or the music of a sound archive through the real
-// mixer (emulated timer, sound manager, PC speaker or FM chip, resampling) into a WAV file.
+// mixer (emulated timer, sound manager, PC speaker or FM chip, resampling) into a WAV file,
+// or lists the sounds and tunes that the archive holds.
 #include "audio/AudioArchive.h"
 #include "audio/AudioBackEnd.h"
 #include "audio/AudioPlayer.h"
@@ -29,11 +30,13 @@
     for (const GameEdition& edition : GetGameEditions())
         games += std::string(games.empty() ? "" : ", ") + (edition.commandLineOption + 2);
     return "Usage: hollowdeep-audio (--game NAME --folder DIR | --forge [--game NAME])\n"
-           "                        (--pc N | --adlib N | --music N) [--seconds S] [--rate HZ] --out FILE.wav\n"
+           "                        (--list | (--pc N | --adlib N | --music N) [--seconds S] [--rate HZ] --out FILE.wav)\n"
            "  --game    the game whose sound layout to use, named as the program's option without \"--\"\n"
            "            (" + games + ")\n"
            "  --folder  the game folder holding its AUDIO file\n"
-           "  --forge   render from a generated sound file (in the game's layout when --game is given)\n"
+           "  --forge   use a generated sound file (in the game's layout when --game is given)\n"
+           "  --list    print the sounds and tunes that the sound file holds, each with the option and\n"
+           "            number that render it, and render nothing\n"
            "  --pc/--adlib N   a PC-speaker or AdLib sound effect, rendered until it ends\n"
            "  --music N        tune N, rendered for --seconds (default 10)\n";
 }
@@ -45,6 +48,8 @@
     std::string game;
     std::filesystem::path folder;
     bool forge = false;
+    // Print what the sound file holds instead of rendering; what and out then stay unset.
+    bool list = false;
     What what = What::None;
     int index = 0;
     double seconds = 10.0;
@@ -65,11 +70,13 @@
 {
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
-        // Every option except --forge takes the next argument as its value, so any other word in
-        // last place makes parsing fail, even an unknown one.
+        // Every option except --forge and --list takes the next argument as its value, so any
+        // other word in last place makes parsing fail, even an unknown one.
         const bool hasValue = i + 1 < argc;
         if (arg == "--forge") {
             options.forge = true;
+        } else if (arg == "--list") {
+            options.list = true;
         } else if (!hasValue) {
             return false;
         } else if (arg == "--game") {
@@ -95,6 +102,10 @@
     // A source is either --forge, or both --game and --folder; with --forge, --game only chooses
     // the layout.
     const bool sourceGiven = options.forge || (!options.game.empty() && !options.folder.empty());
+    // A listing writes no file, so a sound to render or an output file beside --list is refused
+    // rather than ignored. --seconds and --rate have no effect on it.
+    if (options.list)
+        return sourceGiven && options.what == What::None && options.out.empty();
     // The upper bound of 0xFFFF lets Render narrow the index to uint16_t without loss.
     return sourceGiven && options.what != What::None && !options.out.empty() && options.index >= 0 &&
            options.index <= 0xFFFF && options.seconds > 0 && options.seconds <= 3600 && options.rate >= 1000 &&
@@ -142,6 +153,70 @@
         std::fwrite(file.data(), 1, file.size(), f);
         std::fclose(f);
     }
+}
+
+// Bytes of one music event: register, value and a 16-bit delay.
+constexpr uint32_t MusicEventSize = 4;
+
+// Prints the line of one effect, led by the option and index that render it. PC-speaker and AdLib
+// sounds both store one byte per effect step, 0 for silence or key-off and any other for a tone.
+template <typename Sound>
+void PrintEffect(const char* option, int32_t index, const Sound& sound)
+{
+    uint32_t toneSteps = 0;
+    for (uint32_t step = 0; step < sound.GetLength(); step++)
+        if (sound.GetData()[step] != 0)
+            toneSteps++;
+    std::printf("  %-7s %5d  priority %u, %u steps, %u with a tone\n", option, index,
+                static_cast<unsigned>(sound.GetPriority()), sound.GetLength(), toneSteps);
+}
+
+// Prints the line of one tune. The delays of its events, low byte first, add up to the length of
+// one pass in timer ticks; after that the tune starts again.
+void PrintTune(int32_t index, const DataChunk& tune)
+{
+    const uint32_t eventCount = tune.GetSize() / MusicEventSize;
+    uint64_t ticks = 0;
+    for (uint32_t i = 0; i < eventCount; i++) {
+        const uint8_t* event = tune.GetChunk() + MusicEventSize * i;
+        ticks += static_cast<uint32_t>(event[2] | event[3] << 8);
+    }
+    std::printf("  %-7s %5d  %u events, %llu timer ticks until it repeats\n", "--music", index, eventCount,
+                static_cast<unsigned long long>(ticks));
+}
+
+// Lists the sounds and tunes that hold something, then how many there are of each kind. An empty
+// one is left out, since rendering it gives silence at best.
+void ListSounds(AudioArchive& archive, const AudioArchiveLayout& layout)
+{
+    // The options take no index above 0xFFFF, and the archive has nothing from soundCount on.
+    const int32_t indexCount = std::min<int32_t>(layout.soundCount, 0x10000);
+    int pcSpeakerSounds = 0;
+    int adlibSounds = 0;
+    int tunes = 0;
+    for (int32_t i = 0; i < indexCount; i++) {
+        const PCSpeakerSound* sound = archive.GetPcSpeakerSound(static_cast<uint16_t>(i));
+        if (sound && sound->GetLength() > 0) {
+            PrintEffect("--pc", i, *sound);
+            pcSpeakerSounds++;
+        }
+    }
+    for (int32_t i = 0; i < indexCount; i++) {
+        const AdlibSound* sound = archive.GetAdlibSound(static_cast<uint16_t>(i));
+        if (sound && sound->GetLength() > 0) {
+            PrintEffect("--adlib", i, *sound);
+            adlibSounds++;
+        }
+    }
+    for (int32_t i = 0; i < indexCount; i++) {
+        const DataChunk* tune = archive.GetMusic(static_cast<uint16_t>(i));
+        if (tune && tune->GetSize() >= MusicEventSize) {
+            PrintTune(i, *tune);
+            tunes++;
+        }
+    }
+    std::printf("%s: PC-speaker sounds: %d, AdLib sounds: %d, tunes: %d\n", layout.fileName.c_str(),
+                pcSpeakerSounds, adlibSounds, tunes);
 }
 
 // Sets up the offline mixer at the chosen rate, starts the sound or tune, then pulls stereo frames
@@ -244,6 +319,11 @@
     // layout is never null here: without --forge, ParseOptions required --game, and an unknown
     // game has already returned.
     AudioArchive archive(*layout, folder);
+    // A listing only reads the archive, so the mixer is never started for it.
+    if (options.list) {
+        ListSounds(archive, *layout);
+        return 0;
+    }
     bool found = false;
     const std::vector<int16_t> samples = Render(archive, options, found);
     // Checked only after rendering, so a missing sound still runs the mixer but writes no file.
